The rule search and admission block tests spell out the same set-up again and again. Every entry of the rule search table states a span of 200, a profile length and a set of limits, although these vary only between horizontal and vertical rules, so the ink counts that make a case are hard to spot. Each admission block test also looks up the sheet and its geometry by itself. Please make each case state only what is particular to it. Test names, inputs and expected values must stay exactly as they are, and no check may be lost.

The rule search table has seven entries, and each is a RuleCase with five fields: a name, a counts profile, a span, a set of limits and the expected rule positions. Only the name, the lines placed in the profile and the expected positions differ freely from entry to entry. The rest follows from whether the case is about horizontal or vertical rules, yet each entry spells it out on lines of its own.

The span field is the clearest example. It is 200 in all seven entries, and its only use is to size the across vector in FindsTheRulesOfAProfile. A field that never varies suggests to a reader that it might, and it invites a search for the case where it does. The one test that really changes the extent of the content, SpanStartsWhereTheContentDoes, does not use RuleCase at all.

The profile length and the limits are tied together in the same way. The five horizontal entries use a length of 60 with kHorizontalRuleLimits, and the two vertical entries use a length of 80 with kVerticalRuleLimits. No entry mixes them. So the real choice per case is a single one, horizontal or vertical, and today it is written as two independent arguments that have to be kept in step by hand.

I therefore want one small builder per direction, horizontalCase and verticalCase. Each takes the name, the exceptional lines and the expected rules, and supplies the length and the limits itself. The span field goes away. Most entries then fit on one line, and the comment above an entry sits directly next to the numbers it explains.

I considered keeping the aggregate and giving span and limits default member initialisers. That would not help much, because span and limits stand before expected in the struct, so positional initialisation would still have to name them or the fields would need reordering. It would also leave the length of 60 or 80 in every entry. A single builder with a direction flag is possible too, but a bare flag at the call reads worse than two names.

The across profile is the second piece of repetition. It is built three times: once in FindsTheRulesOfAProfile with 100 at every position, and twice in SpanStartsWhereTheContentDoes, first with a loop that fills columns 50 to 149 and then as a full profile. All three are 200 positions long and use 100 for content. One helper, contentAcross, which takes the first and last content position, both inclusive, covers all three.

Inclusive ends need some care, because the present loop runs while c is less than 150. The equivalent call is contentAcross(50, 149), which also matches the comment in that test about columns 50..149. The full profile is contentAcross(0, 199). An off-by-one here would change the content width from 100 to 99 or 101, and a rule length of 90 would probably still pass against 0.85 of that, so the test itself would not catch the slip. I have to get the bounds right by reading them.

Take WeakRuleRemoved as an example. Today its counts are 172 at line 10, 200 at line 30 and 195 at line 50 in a profile of 60, the across vector holds 200 entries of 100, and the limits are a spread of 15 with a margin of 10. The counts differ by 28, which exceeds 15, and 172 is below 172 plus 10, so line 10 goes and {30, 50} is expected. With horizontalCase the same three pairs go into a profile of 60 with the same limits, and contentAcross(0, 199) gives the same 200 entries. findRules gets identical arguments, so the expectation of {30, 50} carries over untouched.

The span test works out the same way. With content on 100 columns a rule needs 0.85 × 100 = 85, so the line of 90 at position 20 counts and {20} is expected. With content on all 200 columns the bound is 170, so the result is empty. Both calls use the same counts profile, which is currently built twice. Holding it in one constant also makes the point of the test plain: only the content extent changes between the two checks.

The admission block tests repeat a different kind of set-up. All three start by fetching samples::sampleSheet(GetParam()) and dereferencing sheet.layout.front.admission. Two of them then crop blankFront with a region and pass region.tl() as the origin to detectAdmissionGrid. The crop and the origin must come from the same rectangle, otherwise the corners and the frame would be reported in the wrong place, so it is better to write that pairing once than to rely on each test to repeat it.

The fixture class AdmissionBlock is empty today and is the natural home for this. I give it layout(), block() and gridIn(region). They are member functions because they depend on GetParam(), which belongs to the fixture, and free functions would need the layout number passed in by each test. gridIn takes a single rectangle for both the crop and the origin, so the two cannot drift apart, and the comment about page coordinates moves there.

BridgeKeepsNeighbouringColumnsApart does not call detectAdmissionGrid; it thresholds the crop itself. It therefore uses block() for the geometry and layout().blankFront for the pixels. I leave its mask and dilation in place, because they occur only in that test and the explanation of the 8 px belongs beside them. Returning references from layout() and block() is safe as long as the sample sheet outlives the test, and it does, because sampleSheet keeps its sheets in a static map.

Nothing outside these tests should notice the change. The parameter names still come from the name field, so the names of the individual cases stay the same, and the order of the table is unchanged. The types involved are local to the test program. The builders take their arguments by const reference and copy them into the RuleCase, so no further header is needed, and gridIn lets the compiler deduce the optional that detectAdmissionGrid returns.

I see no need for new cases here, since the existing ones already exercise every helper: contentAcross with full and partial content, both builders, and gridIn with the bubble rows as well as the whole block. What matters when checking the result is that seven rule cases remain, each with the pairs and expected positions it has now, and that every assertion in the touched tests still stands with its present tolerance.

@@ -25,9 +25,8 @@
 
 struct RuleCase {
     std::string name;
-    // counts gives one entry per line; its own baseline value of 3 is set by profileWith.
-    std::vector<int> counts;  // per line
-    int span;                 // length of the other profile, content across all of it
+    // One entry per line; profileWith sets the baseline value of 3.
+    std::vector<int> counts;
     lattor::RuleLimits limits;
     std::vector<int> expected;
     friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -43,75 +42,64 @@
     return profile;
 }
 
+// An across profile of 200 positions: 100 from first to last, both inclusive, and 0 elsewhere.
+std::vector<int> contentAcross(int first, int last) {
+    std::vector<int> across(200, 0);
+    for (int i = first; i <= last; ++i) {
+        across[static_cast<std::size_t>(i)] = 100;
+    }
+    return across;
+}
+
+// A profile of 60 lines, searched with the limits of horizontal rules.
+RuleCase horizontalCase(const std::string& name, const std::vector<std::pair<int, int>>& lines,
+                        const std::vector<int>& expected) {
+    return RuleCase{name, profileWith(60, lines), lattor::kHorizontalRuleLimits, expected};
+}
+
+// A profile of 80 lines, searched with the limits of vertical rules.
+RuleCase verticalCase(const std::string& name, const std::vector<std::pair<int, int>>& lines,
+                      const std::vector<int>& expected) {
+    return RuleCase{name, profileWith(80, lines), lattor::kVerticalRuleLimits, expected};
+}
+
 class RuleSearch : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleSearch, FindsTheRulesOfAProfile) {
     const RuleCase& c = GetParam();
-    // The across profile is 100 at every position, so the content spans all of span. With span
-    // 200, a rule needs at least 0.85 × 200 = 170.
-    const std::vector<int> across(static_cast<std::size_t>(c.span), 100);
-    EXPECT_EQ(lattor::findRules(c.counts, across, c.limits), c.expected);
+    // The content spans all 200 positions, so a rule needs at least 0.85 × 200 = 170.
+    EXPECT_EQ(lattor::findRules(c.counts, contentAcross(0, 199), c.limits), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, RuleSearch,
     ::testing::Values(
         // A two-line rule lies at the integer mean of its lines.
-        RuleCase{"TwoLineRuleAtItsMean",
-                 profileWith(60, {{10, 200}, {11, 200}, {40, 198}}),
-                 200,
-                 lattor::kHorizontalRuleLimits,
-                 {10, 40}},
+        horizontalCase("TwoLineRuleAtItsMean", {{10, 200}, {11, 200}, {40, 198}}, {10, 40}),
         // A band of rule-long lines as thick as a filled block is no rule.
-        RuleCase{
+        horizontalCase(
             "ThickRunIsNoRule",
-            profileWith(
-                60, {{20, 200}, {21, 200}, {22, 200}, {23, 200}, {24, 200}, {25, 200}, {50, 200}}),
-            200,
-            lattor::kHorizontalRuleLimits,
-            {50}},
+            {{20, 200}, {21, 200}, {22, 200}, {23, 200}, {24, 200}, {25, 200}, {50, 200}}, {50}),
         // Lines shorter than 0.85 of the span are text, not rules.
-        RuleCase{"ShortLineIsText",
-                 profileWith(60, {{10, 160}, {30, 200}}),
-                 200,
-                 lattor::kHorizontalRuleLimits,
-                 {30}},
+        horizontalCase("ShortLineIsText", {{10, 160}, {30, 200}}, {30}),
         // Rules that differ by more than 15 lose the ones below the weakest plus 10.
-        RuleCase{"WeakRuleRemoved",
-                 profileWith(60, {{10, 172}, {30, 200}, {50, 195}}),
-                 200,
-                 lattor::kHorizontalRuleLimits,
-                 {30, 50}},
-        RuleCase{"CloseRulesAllKept",
-                 profileWith(60, {{10, 186}, {30, 200}, {50, 195}}),
-                 200,
-                 lattor::kHorizontalRuleLimits,
-                 {10, 30, 50}},
+        horizontalCase("WeakRuleRemoved", {{10, 172}, {30, 200}, {50, 195}}, {30, 50}),
+        horizontalCase("CloseRulesAllKept", {{10, 186}, {30, 200}, {50, 195}}, {10, 30, 50}),
         // Vertical rules: the spread ignores the first and the last rule.
-        RuleCase{"VerticalSpreadWithoutEnds",
-                 profileWith(80, {{5, 172}, {30, 200}, {50, 198}, {75, 172}}),
-                 200,
-                 lattor::kVerticalRuleLimits,
-                 {5, 30, 50, 75}},
-        RuleCase{"VerticalWeakInnerRuleRemoved",
-                 profileWith(80, {{5, 200}, {30, 176}, {50, 199}, {75, 200}}),
-                 200,
-                 lattor::kVerticalRuleLimits,
-                 {5, 50, 75}}),
+        verticalCase("VerticalSpreadWithoutEnds", {{5, 172}, {30, 200}, {50, 198}, {75, 172}},
+                     {5, 30, 50, 75}),
+        verticalCase("VerticalWeakInnerRuleRemoved", {{5, 200}, {30, 176}, {50, 199}, {75, 200}},
+                     {5, 50, 75})),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // The content is 100 columns wide, so 90 reaches 0.85 × 100 = 85. Against the full 200 columns, 90
 // is below 170 and gives no rule.
 TEST(RuleSearch, SpanStartsWhereTheContentDoes) {
     // Content covers columns 50..149 of 200: a line of 90 counts is a rule there.
-    std::vector<int> across(200, 0);
-    for (int c = 50; c < 150; ++c) {
-        across[static_cast<std::size_t>(c)] = 100;
-    }
-    EXPECT_EQ(lattor::findRules(profileWith(60, {{20, 90}}), across, lattor::kHorizontalRuleLimits),
+    const std::vector<int> counts = profileWith(60, {{20, 90}});
+    EXPECT_EQ(lattor::findRules(counts, contentAcross(50, 149), lattor::kHorizontalRuleLimits),
               std::vector<int>{20});
-    const std::vector<int> full(200, 100);
-    EXPECT_TRUE(lattor::findRules(profileWith(60, {{20, 90}}), full, lattor::kHorizontalRuleLimits)
+    EXPECT_TRUE(lattor::findRules(counts, contentAcross(0, 199), lattor::kHorizontalRuleLimits)
                     .empty());
 }
 
@@ -195,7 +183,19 @@
 
 // ---- Sample sheets ----------------------------------------------------------
 
-class AdmissionBlock : public ::testing::TestWithParam<int> {};
+// The parameter is the number of the sample sheet.
+class AdmissionBlock : public ::testing::TestWithParam<int> {
+  protected:
+    const sheetgen::Layout& layout() const { return samples::sampleSheet(GetParam()).layout; }
+
+    const sheetgen::AdmissionGeom& block() const { return *layout().front.admission; }
+
+    // The grid detected in the crop of the blank front side. region.tl() lets it report the frame
+    // and the corners in page coordinates.
+    auto gridIn(const cv::Rect& region) const {
+        return lattor::detectAdmissionGrid(layout().blankFront(region), region.tl());
+    }
+};
 
 // The template maker selects the bubble rows of the block: below the write-in
 // row, down to the block's frame.
@@ -206,12 +206,8 @@
 }
 
 TEST_P(AdmissionBlock, BubbleRowsGiveEveryColumnAndBubble) {
-    const auto& sheet = samples::sampleSheet(GetParam());
-    const sheetgen::AdmissionGeom& a = *sheet.layout.front.admission;
-    const cv::Rect region = bubbleRowsOf(a);
-    // blankFront(region) is the crop, and region.tl() lets the grid report corners in page
-    // coordinates.
-    const auto grid = lattor::detectAdmissionGrid(sheet.layout.blankFront(region), region.tl());
+    const sheetgen::AdmissionGeom& a = block();
+    const auto grid = gridIn(bubbleRowsOf(a));
     ASSERT_TRUE(grid.has_value());
     ASSERT_EQ(grid->corners.size(), static_cast<std::size_t>(a.columns));
     // The bands are measured on the dilated ink, so each bubble box written
@@ -233,11 +229,9 @@
 }
 
 TEST_P(AdmissionBlock, WholeBlockGivesItsFrameAndColumns) {
-    const auto& sheet = samples::sampleSheet(GetParam());
-    const sheetgen::AdmissionGeom& a = *sheet.layout.front.admission;
+    const sheetgen::AdmissionGeom& a = block();
     // The whole block grown by 20 must give the frame within 2 px on every side.
-    const cv::Rect region = samples::grown(a.frame, 20);
-    const auto grid = lattor::detectAdmissionGrid(sheet.layout.blankFront(region), region.tl());
+    const auto grid = gridIn(samples::grown(a.frame, 20));
     ASSERT_TRUE(grid.has_value());
     EXPECT_EQ(grid->corners.size(), static_cast<std::size_t>(a.columns));
     EXPECT_NEAR(grid->frame.x, a.frame.x, 2);
@@ -249,11 +243,10 @@
 TEST_P(AdmissionBlock, BridgeKeepsNeighbouringColumnsApart) {
     // The columns of the generated grid are 12 px apart, 4 px after the 9 x 9
     // dilation: a bridge that long would merge them into one band.
-    const auto& sheet = samples::sampleSheet(GetParam());
-    const sheetgen::AdmissionGeom& a = *sheet.layout.front.admission;
+    const sheetgen::AdmissionGeom& a = block();
     // Ink is any pixel darker than 200. The column profile counts dilated ink per column, and 8 is
     // subtracted from the gap because the 9 × 9 dilation grows each column by 4 px on each side.
-    cv::Mat mask = sheet.layout.blankFront(bubbleRowsOf(a)) < 200;
+    cv::Mat mask = layout().blankFront(bubbleRowsOf(a)) < 200;
     cv::dilate(mask, mask, cv::Mat::ones(9, 9, CV_8U));
     std::vector<int> profile(static_cast<std::size_t>(mask.cols), 0);
     for (int c = 0; c < mask.cols; ++c) {
